The settings panel offers four interface languages, but the tests follow a successful change of language only for Catalan. No test checks what happens to a language that is ticked and then abandoned with Esc. Please cover both: each language should be saved, become the one in use and be ticked when the panel reopens, and an abandoned choice should leave the saved and current language untouched.

The present check of a language change ticks `cat`, presses `ButtonGrabar`, and expects the reminder to restart, 1 in the settings file and 1 in `IdiomaActual`. That pins one pairing of a radio button with its number. If `eus` were saved as 2 instead of 3, or `cas` were left out of the save, these lines would still pass. The Esc check has a similar gap: it opens the panel, sends Esc to `ButtonGrabar`, and expects the panel hidden, `form0` still visible and no question asked. It ticks no language first, so an Esc that also kept the choice would go unnoticed.

The number of a language is its position in the order Castilian, Catalan, Galician, Basque, and the settings store keeps it as 0 to 3. I therefore list the four radio buttons once, as pointers to members of `Tform0` in that order, so that the index is the language. Both new tests use that list. Repeating the `cat` lines for each button would also work, but the pairing would then be spread over several copies and could not be read in one place.

The first test opens the panel once and then chooses 3, 2, 1 and 0 in turn. Windows in these tests start with language 0 in use, so each choice differs from the language in force and must produce one message, four in total. Ending on 0 matters: by then the file holds 1, so reading 0 back shows that a real rewrite took place and not just a default value. For 3, the test expects `IdiomaActual` and the file to hold 3, and after reopening it expects `eus` to be ticked and the other three buttons not. The message text is already pinned by the `cat` case, so I only count the messages.

The second test first saves language 2 while 2 is in force. Without that step the file might not exist, `IdiomaGuardado` could return -1 both before and after, and the comparison would say little. Then it ticks 0, 1 and 3 in turn and leaves with Esc each time. With `eus` ticked, today's Esc test has nothing to say about the outcome. The new one expects the panel hidden, 2 in `IdiomaActual`, 2 in the file, and `gal` ticked when the panel opens again. It also expects no message at all, because saving the language in force gives none and Esc should not save.

In both tests the panel is reopened at the end of each round and stays open for the next one, so the label's handler is not called again while the panel is still showing after a reopen. The existing checks stay as they are, and the program itself needs no change. I drive the panel through the same handler, button and key that the present tests use, so the new cases depend on no other way of operating it.

@@ -272,6 +272,23 @@
   EXPECT_EQ(IdiomaActual, 1);
 }
 
+// The panel's language buttons; the index is the language's number in the settings.
+QRadioButton* Tform0::*const BotonesIdioma[] = {&Tform0::cas, &Tform0::cat, &Tform0::gal, &Tform0::eus};
+
+TEST_F(Menu, CadaIdiomaSeGuardaYSaleMarcadoAlVolverAAbrir) {
+  form0->LabelConfigClick(nullptr);
+  for (int elegido : {3, 2, 1, 0}) {  // each one differs from the language in force
+    SCOPED_TRACE(elegido);
+    (form0->*BotonesIdioma[elegido])->setChecked(true);
+    form0->ButtonGrabar->click();
+    EXPECT_EQ(IdiomaActual, elegido);
+    EXPECT_EQ(IdiomaGuardado(), elegido);
+    form0->LabelConfigClick(nullptr);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ((form0->*BotonesIdioma[k])->isChecked(), k == elegido) << k;
+  }
+  EXPECT_EQ(falsos.mensajes.size(), 4);  // one reminder a change
+}
+
 TEST_F(Menu, SiNoSePuedeGuardarLoDiceYNoPideReiniciar) {
   QFile::remove(RutaAjustes());
   ASSERT_TRUE(QDir().mkpath(RutaAjustes()));  // a folder where the file should be
@@ -294,6 +311,25 @@
   EXPECT_FALSE(form0->PanelConfig->isVisible());
   EXPECT_TRUE(form0->isVisible());
   EXPECT_EQ(falsos.modalesMostrados, 0);
+}
+
+// A language ticked but not saved is dropped by Esc: the panel opens again on the one in use.
+TEST_F(Menu, EscEnLosAjustesDescartaElIdiomaSinGrabar) {
+  IdiomaActual = 2;
+  form0->LabelConfigClick(nullptr);
+  form0->ButtonGrabar->click();  // the file holds the language in use
+  form0->LabelConfigClick(nullptr);
+  for (int marcado : {0, 1, 3}) {
+    SCOPED_TRACE(marcado);
+    (form0->*BotonesIdioma[marcado])->setChecked(true);
+    QTest::keyClick(form0->ButtonGrabar, Qt::Key_Escape);
+    EXPECT_FALSE(form0->PanelConfig->isVisible());
+    EXPECT_EQ(IdiomaActual, 2);
+    EXPECT_EQ(IdiomaGuardado(), 2);
+    form0->LabelConfigClick(nullptr);
+    EXPECT_TRUE(form0->gal->isChecked());
+  }
+  EXPECT_TRUE(falsos.mensajes.isEmpty());
 }
 
 // ---------------------------------------------------------------------------
